The stage redraw benchmark times two extremes: redrawing only where the progress bar changed, and redrawing the whole frame. The overlay stores its picture in square tiles, and the stage can grow changed areas until they cover whole tiles, but the benchmark has no timing for that. Please add that case at the window sizes BM_SplashLikeFrame uses, so its cost can be compared. Existing benchmark names should stay.

The opening comment describes two measurements: one where the stage hands changed areas to the paint callback, and one where a full-size bitmap is cleared, drawn and uploaded. BM_SplashLikeFrame is the first of them, and it never sets a paint grain, so the stage runs with its default of 1 and hands over areas no larger than its damage tracking makes them. The overlay, however, keeps its picture in tiles of 256 pixels, and it decides whether a tile is a single colour only when an update covers that tile whole. Stage::setPaintGrain exists for this situation, and its cost falls somewhere between the two cases that are timed today.

An example shows why this needs its own number. On a 1024 by 768 stage, suppose the changed area runs from x 300 to 500 and from y 700 to 720, which is 4,000 pixels. With a grain of 1 the stage hands over about that much. With a grain of 256 the area grows to x 256 to 512 and y 512 to 768, which is 65,536 pixels. At 1920 by 1080, an area from x 900 to 1100 and y 1010 to 1040 grows from 6,000 pixels to 512 by 312, or 159,744, because the last row of tiles is cut at the bottom edge. Both results are still far below a whole frame, but the extra drawing and uploading is worth measuring.

I want a separate benchmark, not a third argument on BM_SplashLikeFrame. An extra argument would change the reported names of the existing runs, and earlier results would no longer line up with new ones. I take the grain from gpu::OverlayTiles::kTileSize so that it follows the overlay if the tile size ever changes. Renderer.h already brings that class in, but the benchmark uses it by name, so I include its header directly.

The setup needs some care. By the time the fixture is constructed, the stage has already rendered once with the default grain. Setting the grain afterwards would leave the overlay holding whatever that first pass produced, possibly with textures on tiles of a single colour. I therefore call repaintShown and render once more before the timed loop, so the overlay receives its starting picture in whole tiles and none of that work is timed. Inside the loop the steps match BM_SplashLikeFrame exactly, advance and then render, so the grain is the only intended difference between the two.

The opening comment has to change as well, since it speaks of two ways and says that both call advance. There is no result to assert here, because a benchmark only reports times. What should be checked is that the new case runs at 1024 by 768 and at 1920 by 1080, and that BM_SplashLikeFrame still appears under its present name. I would not fix an expected ordering of the times, since that probably depends on the render driver.

@@ -1,9 +1,9 @@
 /*
- * Compares two ways to show a moving progress bar over splash art. SplashLike sets up the window,
+ * Compares three ways to show a moving progress bar over splash art. SplashLike sets up the window,
  * renderer, art and stage, and its advance changes the bar's width. One benchmark then lets the
- * stage hand changed areas to the paint callback, while the other clears a full-size bitmap, draws
- * the stage into it and uploads it all. Both call advance before drawing, so they step through the
- * same widths.
+ * stage hand changed areas to the paint callback, and another does the same with those areas grown
+ * to whole overlay tiles. The last clears a full-size bitmap, draws the stage into it and uploads
+ * it all. Each calls advance before drawing, so they step through the same widths.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include "display/OverlayTiles.h"
 #include "display/Renderer.h"
 #include "media/Bitmap.h"
 #include "platform/AppStorage.h"
@@ -92,6 +93,22 @@
 }
 BENCHMARK(BM_SplashLikeFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The same, with the changed areas grown to whole tiles of the overlay: more pixels are drawn and
+// uploaded, but the overlay can tell which of the tiles are of one colour and need no texture.
+void BM_SplashLikeFrameWholeTiles(benchmark::State& state) {
+  SplashLike s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // The stage was first rendered with its default grain of 1. Everything is handed over again here,
+  // outside the timed frames, so that the overlay starts from whole tiles too.
+  s.stage->setPaintGrain(gpu::OverlayTiles::kTileSize);
+  s.stage->repaintShown();
+  s.stage->render(s.paint);
+  for (auto _ : state) {
+    s.advance();
+    s.stage->render(s.paint);
+  }
+}
+BENCHMARK(BM_SplashLikeFrameWholeTiles)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 // For comparison, the same frame redrawn and uploaded whole.
 void BM_SplashLikeFrameRedrawnWhole(benchmark::State& state) {
   SplashLike s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
